The slow-save test proves the window's behaviour for a save that stops at the first file operation it reaches, and for no later one. All four operations wait at one common gate, so once that is open the rest run straight through, and an operation that the save skips goes unnoticed. We want the hang tried at writing, replacing, flushing the directory and reading back, one per run, with the same expectations as today. Each run should also show that all four operations took place, and off the window's thread. A failure should name the operation concerned.

The present test wraps `writeDurably`, `replace`, `flushDirectory` and `readBack` with `gated`, and all four get the same `saveGate`. The test shuts that gate, clicks the configure command and asserts that a call is waiting. The call that waits is whichever operation the save reaches first, presumably `writeDurably`. The gate has only one state for all four, so opening it to let that call go also opens it for the operations that follow.

The stated aim is therefore met only in part. The comment above the test promises that the button is off and the status line says so while the save hangs, but that is only tried for a hang at the start. A save that told the user to pull the cable after the rename, while the read-back was still waiting on the medium, would pass. That is the moment when a wrong instruction does the most harm, because the user may pull the cable before the file is known to be good.

The final check has a second gap. `EXPECT_FALSE(saveGate->calledOn(...))` asks whether any call came from the window's thread. An operation that never runs leaves no thread in the gate, so it satisfies the check without proving anything. The comment says that every step is behind the gate, but nothing asserts that every step arrives there.

I give each operation a gate of its own. `SaveGates` holds four of them under the names that `SaveSteps` uses, and a small table pairs a readable name with a pointer to the matching member. Pointers to members suit this because the four `std::function` types differ, whereas the gates all have the same type. The table then serves the parameterised runs, the teardown and the closing checks.

I considered one test that shuts all four gates and opens them one after another. It would have to assume the order in which the save reaches its operations, or search for the gate with a waiter, and one early failure would hide the later operations. A parameterised test needs no assumption about the order, starts each run with a fresh window and device, and reports the operation in the test's name. The price is that the setup runs four times, which I accept for a test on simulated drives.

Inside the test, `saveGate` becomes a reference to the gate that the parameter selects. The lines that shut it, click and wait for a call keep their wording, and the expectations for the hang itself stay as they are. They should hold at every operation, because the workflow hands the outcome of a save to the window only when the whole save is done.

Take the `ReadBack` run as an example. Today the first operation waits at the shared gate, `holdsACall` succeeds there, and the read-back later passes an open gate. With separate gates the first three operations pass at once and only the read-back waits, so `holdsACall` succeeds only once the save has got that far. If the window had already shown "USB Kabel trennen" by then, the expectations for the hang would catch it.

Now take a save that never calls `flushDirectory`. Under the present lines the other three operations pass the shared gate, `calledOn` is false for the window's thread, and the test is green. Under the new lines the `FlushDirectory` run fails at `holdsACall`, because nobody ever waits at that gate. The other three runs fail as well, since that gate's `mostAtOnce()` is 0 where 1 is expected, and the message carries the name `FlushDirectory`.

The value 1 is right for the gates that stay open too. `Gate::pass` raises its count before it looks at whether the gate is open, so a call that goes straight through still leaves a peak of 1. A peak of 2 would mean that two saves were at the same operation together, which should not happen either. One comparison thus covers both that the operation ran and that it ran alone.

Teardown needs care. If an assertion ends a run while its gate is shut, the device worker is still blocked in that gate, and taking the window down might then wait for it. The save test therefore gets a fixture derived from `SlowDriveTest` whose `TearDown` opens all four gates before it calls the base class, which opens the drives' gate and then runs the window's own teardown. `SlowDriveTest` itself no longer needs a save gate, so the member and its `open()` call move out of it.

The test should pin down the same end state for every operation that hangs: "2 1 off  | USB Kabel trennen", no message box, and four operations that each ran off the window's thread. The suite name changes, because a parameterised test needs its own fixture and an instantiation, so any filter that selects the old test by its full name would need to follow. I also adjust the opening comment, which should say that the hang is tried at each operation of the save.

@@ -1,5 +1,6 @@
 // A drive that does not answer: the window keeps taking events; the poll waits alone,
-// names the drive after two seconds; a hanging save ends as usual. No drive call on its thread.
+// names the drive after two seconds; a save ends as usual whichever of its steps hangs.
+// No drive call on its thread.
 
 #include "app_fixture.h"
 #include "support/gate.h"
@@ -21,7 +22,6 @@
     }
     void TearDown() override {
         gate->open();
-        saveGate->open();
         WindowTest::TearDown();
     }
 
@@ -35,8 +35,7 @@
         return QTest::qWaitFor([&fired] { return fired; }, 2000);
     }
 
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();     // the drives
-    std::shared_ptr<Gate> saveGate = std::make_shared<Gate>(); // the steps of the save
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>(); // the drives
 };
 
 const std::string Qx54 = qx(54);
@@ -71,17 +70,50 @@
         EXPECT_EQ(line.find("not responding"), std::string::npos) << line;
 }
 
-// A save that hangs: the button off, the status line says so meanwhile, then the run as usual;
-// every step of it behind the gate, none on the window's thread.
-TEST_F(SlowDriveTest, ASaveThatHangsEndsAsUsual) {
+// A gate for each step of a save, under the step's name in SaveSteps.
+struct SaveGates {
+    std::shared_ptr<Gate> writeDurably = std::make_shared<Gate>();
+    std::shared_ptr<Gate> replace = std::make_shared<Gate>();
+    std::shared_ptr<Gate> flushDirectory = std::make_shared<Gate>();
+    std::shared_ptr<Gate> readBack = std::make_shared<Gate>();
+};
+
+struct SaveStep {
+    const char* name; // in the test's name and in failure messages
+    std::shared_ptr<Gate> SaveGates::*gate;
+};
+
+constexpr SaveStep AllSaveSteps[] = {
+    {"WriteDurably", &SaveGates::writeDurably},
+    {"Replace", &SaveGates::replace},
+    {"FlushDirectory", &SaveGates::flushDirectory},
+    {"ReadBack", &SaveGates::readBack},
+};
+
+// The parameter is the step that hangs; the others pass their open gates.
+class SlowSaveTest : public SlowDriveTest, public ::testing::WithParamInterface<SaveStep> {
+protected:
+    void TearDown() override {
+        for (const SaveStep& step : AllSaveSteps)
+            (saveGates.*step.gate)->open();
+        SlowDriveTest::TearDown();
+    }
+
+    SaveGates saveGates;
+};
+
+// A save that hangs at one step: the button off, the status line says so meanwhile, then the
+// run as usual; every step behind its gate, none on the window's thread.
+TEST_P(SlowSaveTest, ASaveThatHangsEndsAsUsual) {
     plugIn('E', Qx54);
     WindowTest::tick();
     ASSERT_EQ(seen(), "1 0 on Konfiguration gelesen | normal");
     SaveSteps& s = form->saveSteps;
-    s.writeDurably = gated(saveGate, s.writeDurably);
-    s.replace = gated(saveGate, s.replace);
-    s.flushDirectory = gated(saveGate, s.flushDirectory);
-    s.readBack = gated(saveGate, s.readBack);
+    s.writeDurably = gated(saveGates.writeDurably, s.writeDurably);
+    s.replace = gated(saveGates.replace, s.replace);
+    s.flushDirectory = gated(saveGates.flushDirectory, s.flushDirectory);
+    s.readBack = gated(saveGates.readBack, s.readBack);
+    const std::shared_ptr<Gate>& saveGate = saveGates.*GetParam().gate;
     saveGate->shut();
     form->cmdConfigure_Click();
     ASSERT_TRUE(holdsACall(*saveGate));
@@ -93,8 +125,17 @@
     form->Timer1->stop();
     EXPECT_EQ(seen(), "2 1 off  | USB Kabel trennen"); // lblState: the tick during the save showed 1
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(saveGate->calledOn(std::this_thread::get_id()));
+    for (const SaveStep& step : AllSaveSteps) {
+        Gate& passed = *(saveGates.*step.gate);
+        EXPECT_EQ(passed.mostAtOnce(), 1) << step.name; // 0: the step never ran
+        EXPECT_FALSE(passed.calledOn(std::this_thread::get_id())) << step.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HangsAt, SlowSaveTest, ::testing::ValuesIn(AllSaveSteps),
+                         [](const ::testing::TestParamInfo<SaveStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace velmaron::test
